The rename tests check which file names exist after a run and that no content is lost, but not which file received which name. If two files came out with each other's names, attaching at the beginning, the planned-rename table and the taken-name test would still pass. With no undo, that mistake would cost a user dearly. These tests should pin each resulting name to the file it came from. Please also cover runs where a file takes a name that an earlier file has just given up, including one that stops partway and is then tried again.

The tests look at the disk in two ways after a rename. filesOnDisk gives the names in name order, and contentsOnDisk reads every file and then calls contents.sort() before returning. The first says which names exist, the second says which contents exist, and neither connects a name to a content. The sort is deliberate, because that list has to stay comparable across a rename, but it throws away exactly the link I want to check.

A concrete case shows the hole. The row "empty replacement deletes" starts with a_old_old.txt and report_old.txt and expects a.txt and report.txt. Suppose the program gave report.txt to the file that was a_old_old.txt, and a.txt to the other. The name list is still a.txt, report.txt. The sorted contents are still "was a_old_old.txt" and "was report_old.txt". Both checks pass although both files carry the wrong name.

The same goes for attachAtBeginningOnYes. It expects a.txt, c.txt, new_b.txt, new_d.txt and new_e.txt, and a swap between new_b.txt and new_d.txt leaves that list untouched. The confirmation box warns that there is no undo, so a crossed pair is among the worst outcomes this command could have. The tests should not be blind to it.

The fixture already supplies what is needed. The files made for these tests each hold "was " followed by their own original name, so every file carries its origin with it wherever it goes. No new marker has to be written to disk. The only thing missing is a reading of the folder that keeps the current name and the content side by side.

I add originsOnDisk to Workbench for that. It walks filesOnDisk in the same order and returns one string per file: the name, a space and the content. A correctly renamed b.txt reads "new_b.txt was b.txt", and an untouched file reads "a.txt was a.txt". In the crossed example above, the first entry becomes "a.txt was report_old.txt", where the row expects "a.txt was a_old_old.txt", so the comparison fails.

I considered a QMap from new name to original name, which would model the relation more formally. QCOMPARE on two QStringList values reports the first differing index with both strings, whereas a map would probably give a much poorer failure message. I also considered a second data column holding only the origins, but two parallel lists in each row are easy to misalign when someone adds a file. One readable string per file avoids both problems.

Since each string starts with the current name, comparing originsOnDisk checks everything that comparing filesOnDisk checked, and more. I can therefore replace the name comparison in the places I touch without loosening anything. The calls to verifyNothingLost stay where they are. They express a separate promise, that no content disappears however the run went, and they remain useful when an expected list itself contains a mistake.

In renamesAsPlanned_data the column keeps the name after, but its meaning changes, so it gets a comment pointing at originsOnDisk, and the seven existing rows are rewritten in the new form. The row "two files planned to one name" gains the most. It now says that a.txt was a-X.txt and that a-x.txt is still its own file, which is what the comment above that row already claims. The starting names, modes, texts, notices, outcomes and bar values of the existing rows do not change.

Crossing files is most likely where a run reuses names, and none of the existing rows does that successfully. The row with 1.txt and 11.txt is the failing counterpart: the wanted name is still held by a later file, so the run stops with the bar at 0. I want the opposite order as well, where the name has been given up by the time it is needed.

Attaching "x" at the beginning to xxy.txt, xy.txt and y.txt does this twice in one run. The first file becomes xxxy.txt, the second takes xxy.txt, and the third takes xy.txt. Two of the three resulting names existed before the run, with different files behind them, so a plain list of names says very little here. The new row expects "xxxy.txt was xxy.txt", "xxy.txt was xy.txt" and "xy.txt was y.txt".

A second row reaches the same situation through replacement. Replacing "xy" with "x" turns xy.txt into x.txt and xyy.txt into xy.txt. It also fixes a detail of replaceAll, whose contract says that inserted text is never searched again: the "xy" left over from "xyy" must not shrink once more to "x". Both rows rely on renaming in list order, which the rows and tests that stop partway already depend on.

The failing path deserves its own test, because a table row has no second attempt. With xy.txt, y.txt and z.txt selected and xz.txt left unselected, attaching "x" renames two files and then stops at z.txt, because xz.txt is taken. The bar should hold 2, and the list should keep the names it had, as takenNameStopsAtThatFile expects after its own stop. At that point the list entry xy.txt no longer means what it did: the file of that name on disk is the former y.txt.

Clicking cmdRename again from that state is the interesting step. In takenNameStopsAtThatFile the second try fails because the first name is gone. Here the first name exists, so a missing source cannot be what protects the files. The plan asks for xy.txt to become xxy.txt, and that name is held by the former xy.txt. Since renameFile never replaces another file and throws when the name is taken, the run must end in the error box with the four files as they were. I compare the same origins list before and after, but I leave out the bar's value after the second try, because how it is reset between two failed runs still has to be checked.

takenNameStopsAtThatFile gets the same treatment, with its expected origins in a local constant. The entry "x3.txt was x3.txt" says outright that the file in the way was not overwritten, and the constant is compared again after the repeated attempt, which so far is followed only by the allAnswered check and verifyNothingLost. Everything here is test code built on calls the file already makes, so no header changes and the program itself behaves as before.

@@ -52,6 +52,18 @@
         return contents;
     }
 
+    // One line for each file on disk, in name order: its name now and what it holds, such as
+    // "new_b.txt was b.txt". Names alone would not show that two files got each other's.
+    QStringList originsOnDisk() const
+    {
+        QStringList origins;
+        for (const QString &name : filesOnDisk()) {
+            const QByteArray content = drives.contentOf(folder + u'\\' + name);
+            origins.append(name + u' ' + QString::fromUtf8(content));
+        }
+        return origins;
+    }
+
     // Renames in mode, a renameOption: 4 is the replace option with the case box ticked.
     void renameIn(int mode, const QString &text, const QString &replacement = {})
     {
@@ -79,6 +91,7 @@
     void renamesAsPlanned_data();
     void renamesAsPlanned();
     void takenNameStopsAtThatFile();
+    void freedNamesStayWithTheFilesThatTookThem();
     void fileDeletedAfterTheListWasFilled();
     void namesThatCannotBeMadeFailAtThatFile_data();
     void namesThatCannotBeMadeFailAtThatFile();
@@ -130,8 +143,9 @@
     bench.rename(bench.window.optAttachBegin, u"new_"_s);
 
     QVERIFY(bench.dialogs.allAnswered());
-    QCOMPARE(bench.filesOnDisk(),
-             (QStringList{u"a.txt"_s, u"c.txt"_s, u"new_b.txt"_s, u"new_d.txt"_s, u"new_e.txt"_s}));
+    QCOMPARE(bench.originsOnDisk(),
+             (QStringList{u"a.txt was a.txt"_s, u"c.txt was c.txt"_s, u"new_b.txt was b.txt"_s,
+                          u"new_d.txt was d.txt"_s, u"new_e.txt was e.txt"_s}));
     bench.verifyNothingLost();
     // curPath keeps a trailing backslash after the folder.
     QCOMPARE(bench.window.curPath, folder + u'\\');
@@ -215,45 +229,57 @@
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<bool>("notice");
     QTest::addColumn<bool>("succeeds");
-    QTest::addColumn<QStringList>("after");
-    QTest::addColumn<int>("reached"); // the bar's value at the end
+    QTest::addColumn<QStringList>("after"); // each file's name and origin, as in originsOnDisk
+    QTest::addColumn<int>("reached");       // the bar's value at the end
     // Text is attached before the last dot: "archive.tar.gz" becomes "archive.tar old.gz", and
     // "notes." keeps its empty extension. The case-sensitive name sort puts "README old" first,
     // since 'R' comes before 'a'.
     QTest::newRow("attach at the end keeps extensions")
         << QStringList{u"archive.tar.gz"_s, u"notes."_s, u"README"_s, u"report.txt"_s} << 2
         << u" old"_s << QString() << false << true
-        << QStringList{u"README old"_s, u"archive.tar old.gz"_s, u"notes old."_s,
-                       u"report old.txt"_s}
+        << QStringList{u"README old was README"_s, u"archive.tar old.gz was archive.tar.gz"_s,
+                       u"notes old. was notes."_s, u"report old.txt was report.txt"_s}
         << 0;
     // With case regarded, "photo" matches only photo2, so Photo1.jpg stays as it is and triggers
     // the notice.
     QTest::newRow("replace regarding case")
         << QStringList{u"Photo1.jpg"_s, u"photo2.jpg"_s} << 4 << u"photo"_s << u"pic"_s << true
-        << true << QStringList{u"Photo1.jpg"_s, u"pic2.jpg"_s} << 0;
+        << true << QStringList{u"Photo1.jpg was Photo1.jpg"_s, u"pic2.jpg was photo2.jpg"_s} << 0;
     // Every match is removed, not just the first: "a_old_old" becomes "a".
     QTest::newRow("empty replacement deletes")
         << QStringList{u"a_old_old.txt"_s, u"report_old.txt"_s} << 3 << u"_old"_s << QString()
-        << false << true << QStringList{u"a.txt"_s, u"report.txt"_s} << 0;
+        << false << true
+        << QStringList{u"a.txt was a_old_old.txt"_s, u"report.txt was report_old.txt"_s} << 0;
     // No name matches, yet all files are still counted and the run succeeds.
     QTest::newRow("nothing replaced, still reported")
         << QStringList{u"a.txt"_s, u"b.txt"_s} << 3 << u"zzz"_s << u"y"_s << true << true
-        << QStringList{u"a.txt"_s, u"b.txt"_s} << 0;
+        << QStringList{u"a.txt was a.txt"_s, u"b.txt was b.txt"_s} << 0;
     // A rename that only changes letter case succeeds, although the old and new names are equal
     // when case is ignored.
     QTest::newRow("letter case alone")
         << QStringList{u"holiday.JPG"_s} << 3 << u"HOLIDAY"_s << u"Holiday"_s << false << true
-        << QStringList{u"Holiday.JPG"_s} << 0;
+        << QStringList{u"Holiday.JPG was holiday.JPG"_s} << 0;
     // Every "1" doubles, so 1.txt would become 11.txt, which the second selected file still holds.
     // The run fails at the first file with the bar at 0.
     QTest::newRow("a later selected file holds the name")
         << QStringList{u"1.txt"_s, u"11.txt"_s} << 4 << u"1"_s << u"11"_s << false << false
-        << QStringList{u"1.txt"_s, u"11.txt"_s} << 0;
+        << QStringList{u"1.txt was 1.txt"_s, u"11.txt was 11.txt"_s} << 0;
     // The name sort lists a-X.txt first, and it becomes a.txt. a-x.txt is then also planned to
     // a.txt and fails, leaving the bar at 1.
     QTest::newRow("two files planned to one name")
         << QStringList{u"a-x.txt"_s, u"a-X.txt"_s} << 3 << u"-x"_s << QString() << false << false
-        << QStringList{u"a-x.txt"_s, u"a.txt"_s} << 1;
+        << QStringList{u"a-x.txt was a-x.txt"_s, u"a.txt was a-X.txt"_s} << 1;
+    // In list order, xxy.txt gives up its name before xy.txt needs it, and xy.txt gives up its
+    // own before y.txt does.
+    QTest::newRow("names freed one after another")
+        << QStringList{u"xxy.txt"_s, u"xy.txt"_s, u"y.txt"_s} << 1 << u"x"_s << QString() << false
+        << true
+        << QStringList{u"xxxy.txt was xxy.txt"_s, u"xxy.txt was xy.txt"_s, u"xy.txt was y.txt"_s}
+        << 0;
+    // "xyy" becomes "xy" and is not searched again. By then xy.txt has become x.txt.
+    QTest::newRow("a shortened name takes a freed one")
+        << QStringList{u"xy.txt"_s, u"xyy.txt"_s} << 3 << u"xy"_s << u"x"_s << false << true
+        << QStringList{u"x.txt was xy.txt"_s, u"xy.txt was xyy.txt"_s} << 0;
 }
 
 void RenameCommandTest::renamesAsPlanned()
@@ -280,7 +306,7 @@
     QVERIFY(bench.dialogs.allAnswered());
     // renameOption records the chosen mode, including 4 for replace with the case box ticked.
     QCOMPARE(bench.window.renameOption, mode);
-    QCOMPARE(bench.filesOnDisk(), after);
+    QCOMPARE(bench.originsOnDisk(), after);
     bench.verifyNothingLost();
     // The bar is 0 after a success and holds the count reached after a failure.
     QCOMPARE(bench.window.pbStatus->Value(), reached);
@@ -297,8 +323,11 @@
     bench.rename(bench.window.optAttachBegin, u"x"_s);
 
     QVERIFY(bench.dialogs.allAnswered());
-    QCOMPARE(bench.filesOnDisk(), (QStringList{u"3.txt"_s, u"4.txt"_s, u"5.txt"_s, u"x1.txt"_s,
-                                               u"x2.txt"_s, u"x3.txt"_s}));
+    // x3.txt is still the file that was in the way, not 3.txt put over it.
+    const QStringList origins = {u"3.txt was 3.txt"_s, u"4.txt was 4.txt"_s, u"5.txt was 5.txt"_s,
+                                 u"x1.txt was 1.txt"_s, u"x2.txt was 2.txt"_s,
+                                 u"x3.txt was x3.txt"_s};
+    QCOMPARE(bench.originsOnDisk(), origins);
     bench.verifyNothingLost();
     // The bar keeps the count reached, even after the error box is closed.
     QCOMPARE(bench.window.pbStatus->Value(), 2);
@@ -315,6 +344,35 @@
     bench.expectError();
     bench.window.cmdRename->click();
     QVERIFY(bench.dialogs.allAnswered());
+    QCOMPARE(bench.originsOnDisk(), origins);
+    bench.verifyNothingLost();
+}
+
+void RenameCommandTest::freedNamesStayWithTheFilesThatTookThem()
+{
+    // xy.txt becomes xxy.txt, y.txt takes the name it left, and z.txt then finds xz.txt taken.
+    const QStringList names = {u"xy.txt"_s, u"xz.txt"_s, u"y.txt"_s, u"z.txt"_s};
+    Workbench bench(names);
+    bench.select({u"xy.txt"_s, u"y.txt"_s, u"z.txt"_s});
+    bench.expectConfirmation(MsgBoxAnswer::Yes);
+    bench.expectError();
+    bench.rename(bench.window.optAttachBegin, u"x"_s);
+
+    QVERIFY(bench.dialogs.allAnswered());
+    const QStringList origins = {u"xxy.txt was xy.txt"_s, u"xy.txt was y.txt"_s,
+                                 u"xz.txt was xz.txt"_s, u"z.txt was z.txt"_s};
+    QCOMPARE(bench.originsOnDisk(), origins);
+    bench.verifyNothingLost();
+    QCOMPARE(bench.window.pbStatus->Value(), 2);
+    QCOMPARE(bench.listed(), names);
+
+    // The list still shows xy.txt, but the file of that name is now the former y.txt. Renaming
+    // again fails at once and leaves it alone: the former xy.txt holds the name xxy.txt.
+    bench.expectConfirmation(MsgBoxAnswer::Yes);
+    bench.expectError();
+    bench.window.cmdRename->click();
+    QVERIFY(bench.dialogs.allAnswered());
+    QCOMPARE(bench.originsOnDisk(), origins);
     bench.verifyNothingLost();
 }
 
